Both drag helpers in the editor's drag tests finish every drag with a drop, so the tests say nothing about a user who starts dragging a selection and then gives up, as Escape does. That is where a view could lose text or spoil its undo history without anyone noticing.

Let a test choose to give a drag up over the target, with drops staying the default. Cover the ordinary view, where the selection stays and an undone move can still be redone, and a long line shown split, where the text, the selection and the buffer's revision stay as they were.

The two helpers stand for the two halves of a drag. `dragSelection` sends the enter, move and drop events to the viewport itself, while `dragAndRelease` lets the window system carry the drag and lets the source finish its own part. Both have a fixed end. The first always builds a `QDropEvent` with `Qt::MoveAction` after the move event, and the second always sends a `MouseButtonRelease` after its moves. No argument of either helper can ask for anything else.

So one everyday outcome has no coverage, namely that the user picks up a selection, carries it over the text and changes their mind. For a move this matters more than it may seem. A move is an insertion plus a removal, and in general the source of a drag may be the one that removes the text when the drag ends. A source that misreads a cancelled drag as a finished one would delete the selection while nothing was inserted anywhere. The user would lose text by pressing Escape.

The smallest way to express this is a choice of ending, so I add an enumeration `Ending` with `Drop` and `GiveUp`, and give both helpers a last parameter that defaults to `Ending::Drop`. Calls that pass four arguments still mean a drop, so the present cases keep their meaning. I prefer an enumeration to a `bool`, because `dragSelection(plain, 4, 7, 13, true)` would tell a reader nothing.

A separate helper for cancelled drags would also work, but it would have to repeat the enter and move events. The part that differs is only what happens after the last move, so the branch belongs exactly there. In `dragSelection` it comes before the `QDropEvent` is built, and in `dragAndRelease` it comes before the release event.

In `dragSelection` the abandoned drag sends a `QDragLeaveEvent` to the viewport and then calls `QDrag::cancel()`. The leave event matters because the view has accepted an enter and a move, and a real window system tells the target when the drag goes away. `taken` is never set on that path, so the helper returns false. I say so in its comment and do not assert on it in the new test, since that value comes from the helper and would prove nothing about the view.

In `dragAndRelease` I send no leave event by hand, because the window system runs that drag and it is its job to inform the target. Calling `QDrag::cancel()` after the two moves is enough. I considered sending an Escape key press instead, which is closer to the keyboard, but that would also test how Qt's platform code routes keys during a drag. The subject here is what the editor does once the drag is cancelled.

The first new test concerns the undo history of an ordinary view. It takes "one two\nthree four\n", drags offsets 4 to 7, which is "two", to offset 13, just after "three", and then undoes the move. The text is back to its start with one step waiting to be redone. With the present four-argument call, a second drag of the same range would simply move "two" again and give "one \nthreetwo four\n". With `Ending::GiveUp` the text must still be "one two\nthree four\n" and the selection must still be 4 to 7.

The redo afterwards is the sharper check. If the abandoned drag made any change to the document, even one that cancels itself out, the pending redo would be discarded and `redo()` would leave the text as it was. Expecting "one \nthreetwo four\n" after `plain.redo()` therefore shows that the drag made no step of its own, which comparing the text alone cannot show.

The second new test uses the real drag on a text that is one very long line, which the view shows split into pieces. The selection starts two characters into the second piece and is seven characters long, and the target is text offset 3 in the first piece. This is the arrangement where view offsets and text offsets differ, so a mistake in the source's part would most probably show here. The test first asserts that the second block really continues the line, otherwise it would quietly check an unsplit view.

For the split view I compare `buffer->revision()` before and after, besides the text. The buffer's revision moves on with every change, so an unchanged number rules out a removal followed by a matching insertion, which would leave equal text behind. The selection ends are compared as text offsets through `longLines.toText`, because `textSelectionStart` and `textSelectionEnd` answer in offsets of the text and not of the view.

Two details about order need care. The undone move in the first test has to come before the abandoned drag, since the redo is what the test protects. A cancelled `QDrag` object may also live until control returns to an event loop, so a later drag on the same view could find the earlier object first. In the first test that is harmless, because both drags carry "two" and the second one drops nothing. In the second test there is only one drag.

Both tests assert the `xcb` platform first, because a platform that ends each drag before it starts would make them fail for a reason unrelated to the editor. The `EXPECT_TRUE` around `drag` in both helpers also applies to abandoned drags, so a test cannot pass merely because the drag never began. I leave dragging with a copy modifier out of this. It is a different outcome with its own expectations, and I would first have to check how the split view treats a copy.

@@ -57,10 +57,15 @@
     return dragged;
 }
 
+// How a drag ends once it is over its target: with a drop there, or given up
+// by the user, as Escape does.
+enum class Ending { Drop, GiveUp };
+
 // Drags the view offsets [from, to) to the view offset `at`: while the
 // window system runs the drag the drop comes to the view with the drag's
-// data. Returns whether the view took the drop.
-bool dragSelection(NBECodeTextEdit &edit, int from, int to, int at)
+// data, or the drag leaves the view again when it is given up. Returns
+// whether the view took the drop (false for a drag given up).
+bool dragSelection(NBECodeTextEdit &edit, int from, int to, int at, Ending ending = Ending::Drop)
 {
     bool taken = false;
     EXPECT_TRUE(drag(edit, from, to, at, [&](QWidget *viewport, const QDrag *drag, QPoint target) {
@@ -70,6 +75,12 @@
         QCoreApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(target, actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
+        if (ending == Ending::GiveUp) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(viewport, &leave);
+            QDrag::cancel();
+            return;
+        }
         QDropEvent drop(QPointF(target), actions, data, Qt::LeftButton, Qt::NoModifier);
         drop.setDropAction(Qt::MoveAction);
         QCoreApplication::sendEvent(viewport, &drop);
@@ -83,16 +94,21 @@
 
 // The same from the press to the release, as a user does: the window system
 // carries the drag to the drop and tells the source how it ended, and the
-// source then does its own part.
-void dragAndRelease(NBECodeTextEdit &edit, int from, int to, int at)
-{
-    EXPECT_TRUE(drag(edit, from, to, at, [](QWidget *viewport, const QDrag *, QPoint target) {
+// source then does its own part. A drag given up is cancelled over the
+// target, before any release.
+void dragAndRelease(NBECodeTextEdit &edit, int from, int to, int at, Ending ending = Ending::Drop)
+{
+    EXPECT_TRUE(drag(edit, from, to, at, [&](QWidget *viewport, const QDrag *, QPoint target) {
         // The running drag takes the mouse's moves and its release.
         const QPoint global = viewport->mapToGlobal(target);
         for (const QPoint step : {QPoint(1, 0), QPoint(0, 0)}) {
             QMouseEvent move(QEvent::MouseMove, target + step, global + step, Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &move);
+        }
+        if (ending == Ending::GiveUp) {
+            QDrag::cancel();
+            return;
         }
         QMouseEvent up(QEvent::MouseButtonRelease, target, global, Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
@@ -156,6 +172,28 @@
     EXPECT_EQ(split.text(), script);
 }
 
+// A drag given up over the text is no undo step: the text and the selection
+// stay, and a move undone before it can still be redone.
+TEST(NBECodeTextEditDrag, ADragGivenUpLeavesTheHistoryAlone)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    NBECodeTextEdit plain;
+    const QString text = QStringLiteral("one two\nthree four\n");
+    plain.setPlainText(text);
+    ASSERT_NO_FATAL_FAILURE(show(plain));
+    // "two" goes after "three", and back.
+    ASSERT_TRUE(dragSelection(plain, 4, 7, 13));
+    plain.undo();
+    ASSERT_EQ(plain.text(), text);
+
+    dragSelection(plain, 4, 7, 13, Ending::GiveUp);
+    EXPECT_EQ(plain.text(), text);
+    EXPECT_EQ(plain.textSelectionStart(), 4);
+    EXPECT_EQ(plain.textSelectionEnd(), 7);
+    plain.redo();
+    EXPECT_EQ(plain.text(), QStringLiteral("one \nthreetwo four\n"));
+}
+
 // The drag ends as the window system ends it, and the source side runs: the
 // text moves once, on an ordinary line and on the long line of a text shown
 // split, and Save would write what the view shows.
@@ -202,3 +240,28 @@
     EXPECT_EQ(split.text(), expected);
     EXPECT_EQ(buffer->text(), expected);
 }
+
+// The source side of a drag the window system cancels takes nothing out of a
+// long line shown split: the buffer sees no change at all.
+TEST(NBECodeTextEditDrag, ADragGivenUpTakesNothingFromALongLine)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QString script = NBECodeSamples::minifiedScript(3 * NBESoftBreaks::longestWholeLine);
+    const std::shared_ptr<NBETextBuffer> buffer = NBETextBuffer::make(script);
+    NBELongLineDocument longLines(buffer);
+    NBECodeTextEdit split;
+    split.setDocument(longLines.document());
+    const NBELongLineInput input(&split, &longLines);
+    ASSERT_NO_FATAL_FAILURE(show(split));
+    // Taken from the second piece and given up over the first.
+    const QTextBlock second = split.document()->findBlockByNumber(1);
+    ASSERT_TRUE(split.continuesLine(second));
+    const int from = second.position() + 2;
+    const int to = from + 7;
+    const quint64 revision = buffer->revision();
+    dragAndRelease(split, from, to, longLines.toView(3), Ending::GiveUp);
+    EXPECT_EQ(split.text(), script);
+    EXPECT_EQ(buffer->revision(), revision);
+    EXPECT_EQ(split.textSelectionStart(), longLines.toText(from));
+    EXPECT_EQ(split.textSelectionEnd(), longLines.toText(to));
+}
